The storage tests save and load only through files on disk. ValueArray can also produce and read a storage image in memory with SaveToBytes and LoadFromBytes, and these tests call neither, so the two routes could drift apart unnoticed. Extend the tests so that the in-memory image is held to the same format as the file. It should match the saved file for the same time, carry the time it is given, and load back. The damaged contents already tried as files should fail in memory with the same texts and leave the table's contents unchanged.

The layout test saves a sample table to a file and picks the header apart, and the damage test writes each broken variant to damaged.sa and loads it by path. Both go through the file slots. ValueArray also has SaveToBytes and LoadFromBytes, which do the same work on a byte buffer and report failures as C++ exceptions instead of an HRESULT. These tests touch neither of them, so a change that altered only the in-memory route would pass unnoticed.

The file slots are probably built on top of the byte functions, in which case the format code is partly exercised already. That is a guess about the implementation, though, and the two routes have separate contracts. One promises a message in the thread's error information and the other promises an exception with the matching text. The time stamp differs too: a file save takes the clock, while SaveToBytes takes the time as an argument. I want the tests to state both promises directly.

For the writing side, the layout test already has nearly everything. It reads the double at offset 11 into saved and keeps sample, which has the same contents as the table behind the file. Calling SaveToBytes with that exact saved value must reproduce the file byte for byte. One equality then covers the signature, version, time, three header words and compressed data. It relies on zlib giving the same output for the same input and level within one process, which is a safe assumption here.

That comparison uses a time taken from the clock, so I also want a test with times I choose. Saving one table at 0.0 and again at 45000.25 should give images of equal size. The first has eight zero bytes at offsets 11 to 18, because 0.0 is all zero bits, and the second holds 45000.25 there. If I copy those eight bytes from the second image over the first, the two must be identical. This pins down that the time reaches no other field, including the checksum, which covers only the compressed bytes.

The same test loads both images into new tables. I check the 2 by 2 size, the integer cell as "1" and the string cell as "два", and I compare the text of the double cell with that of the sample. The comparison avoids tying this test to a decimal separator. I leave the fourth cell out of the text checks because it holds a nested table, whose text form says nothing useful about storage.

For the reading side, the damage loop is the natural place. Each case already supplies its bytes and the expected text, so a second table of cases would only duplicate them. I build the bytes once per case, write them to the path as now, and pass the same buffer to a small helper that loads it in memory. SCOPED_TRACE still names the case when either check fails, and the file check runs first, exactly as today.

The helper is a free function in the anonymous namespace, called ImageFailure. It mirrors what LoadFailure does for files: it puts "прежнее" into a 1 by 1 table, tries the load, and returns either "<ok>" or the failure text. On failure it also checks that the table still has one row and one column and still holds the old string. I could put it in the shared fixture, but only these tests need it and ValueArray's public methods are enough, so it can stay local. It catches std::exception because that is the type LoadFromBytes promises to raise.

The case that claims 10^12 cells shows the difference. Today its bytes go to damaged.sa, and the only load tried is the file load, which must report "Ошибка чтения потока. Неверный размер массива. Pos=24 Size=24 Count=4000004". With the new check, the same bytes are also passed straight to LoadFromBytes, and the exception's what() must be that same string. If the in-memory route reported some other text, or replaced the table before failing, the case would fail, whereas today it would pass.

The opposite case matters as well. The last part of the damage test sets the version byte to 0 and flips byte 12 inside the saved time, and the file still loads. The same bytes should load from memory, so ImageFailure must return "<ok>" for them too. Without that check, a byte route that had become stricter than the file route would go unnoticed.

No existing expectation has to change, and the file route keeps the checks it has. The comment above the loop should say that the bytes are now tried both ways and that both helpers check the old contents. The new code names std::exception and std::string directly, so I include their headers instead of relying on other headers to bring them in. Running out of memory and the order in which several faults are reported are separate subjects, and I leave them alone.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "tests/values/StorageFixture.h"
 #include "values/ByteStream.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace test;
+
+// Loads a storage image from memory into a table holding "прежнее" and returns the failure text, or
+// "<ok>". The old contents must survive a failure, as they do for a file.
+std::string ImageFailure(const Bytes& image) {
+  Var keep(Str("прежнее"));
+  auto table = ValueArray::Create();
+  EXPECT_EQ(table->SetBounds(1, 1), S_OK);
+  EXPECT_EQ(table->SetValue(0, 0, &keep.v), S_OK);
+  try {
+    table->LoadFromBytes(image);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->ColCount(), 1);
+    Var cell;
+    EXPECT_EQ(table->GetValue(0, 0, &cell.v), S_OK);
+    EXPECT_EQ(Text(cell.v), "прежнее");
+    return e.what();
+  }
+  return "<ok>";
+}
 
 // The checksum is CRC-32 without the initial and final inversion, so no bytes give 0. Feeding the
 // last byte with the checksum of the first two as a seed gives the same result as all three at
@@ -48,6 +70,8 @@
   std::memcpy(&saved, file.data() + 11, 8);
   EXPECT_GE(saved, before);
   EXPECT_LE(saved, after);
+  // The image made in memory for the same time is the file, byte for byte.
+  EXPECT_EQ(sample->SaveToBytes(saved), file);
   const Bytes packed(file.begin() + 31, file.end());
   EXPECT_EQ(static_cast<uint32_t>(WordAt(file, 19)), StorageChecksum(packed));
   EXPECT_EQ(WordAt(file, 23), static_cast<int32_t>(file.size()));
@@ -59,6 +83,32 @@
   // Inflating the packed bytes must give exactly the stream the table writes.
   ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, packed.data(), packed.size()), Z_OK);
   EXPECT_EQ(inflated, expected);
+}
+
+// Two images of one table differ only in the time at bytes 11 to 18, and both load back.
+TEST_F(StorageTest, ImagesCarryTheGivenTimeAndLoadBack) {
+  auto sample = Sample();
+  const Bytes epoch = sample->SaveToBytes(0.0);
+  const Bytes later = sample->SaveToBytes(45000.25);
+  ASSERT_GT(epoch.size(), kStorageHeaderSize);
+  ASSERT_EQ(later.size(), epoch.size());
+  EXPECT_EQ(Bytes(epoch.begin() + 11, epoch.begin() + 19), Bytes(8, 0));
+  double saved = 0;
+  std::memcpy(&saved, later.data() + 11, 8);
+  EXPECT_EQ(saved, 45000.25);
+  // With the later time copied in, the first image becomes the second.
+  Bytes restamped = epoch;
+  std::memcpy(restamped.data() + 11, later.data() + 11, 8);
+  EXPECT_EQ(restamped, later);
+  for (const Bytes& image : {epoch, later}) {
+    auto back = ValueArray::Create();
+    back->LoadFromBytes(image);
+    ASSERT_EQ(back->RowCount(), 2);
+    ASSERT_EQ(back->ColCount(), 2);
+    EXPECT_EQ(CellText(back.get(), 0, 0), "1");
+    EXPECT_EQ(CellText(back.get(), 0, 1), "два");
+    EXPECT_EQ(CellText(back.get(), 1, 0), CellText(sample.get(), 1, 0));
+  }
 }
 
 TEST_F(StorageTest, LocalTimeIsDaysSince1899) {
@@ -135,12 +185,15 @@
       {"payload claims 10^12 cells", [&] { return Storage(huge); },
        "Ошибка чтения потока. Неверный размер массива. Pos=24 Size=24 Count=4000004"},
   };
-  // Every case reuses one path. LoadFailure also checks that the table keeps its old contents.
+  // Every case reuses one path, and its bytes are loaded both from the file and from memory.
+  // LoadFailure and ImageFailure also check that the table keeps its old contents.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Path("damaged.sa");
-    PutFile(path, c.file());
+    const Bytes file = c.file();
+    PutFile(path, file);
     EXPECT_EQ(LoadFailure(path), c.failure);
+    EXPECT_EQ(ImageFailure(file), c.failure);
   }
   // Neither the time nor a lower version is checked.
   Bytes older = good;
@@ -150,6 +203,7 @@
   older[12] ^= 0xFF;
   PutFile(Path("older.sa"), older);
   EXPECT_EQ(LoadFailure(Path("older.sa")), "<ok>");
+  EXPECT_EQ(ImageFailure(older), "<ok>");
 }
 
 TEST_F(StorageTest, FilesBeyondTheSizeFieldsAreRefusedUnread) {
